The copy tests can pass although a copy reached the wrong place. A text that matches no line of the copy dialog is silently skipped when lines are ticked, and the family rule test looks only at a few records per case, so a stray link elsewhere goes unnoticed. That test also cannot take a case whose target was used before. Please make unmatched texts fail, check the family members' and both families' records in each rule case, and cover a lone parent, a couple ticked together with a sibling, and one picture copied to persons and a fact at once.

These tests exist to show where a copy ends up, so their value depends on two things: the right lines must be ticked, and a copy in the wrong place must be noticed. At the moment both are weaker than they look. The helper `tick` accepts texts that match nothing, and the family rule test inspects only the records that a case happens to name.

I start with `tick`. It loops over the lines of the list and over the given texts, and it checks a line when the line contains a text. When no line contains a text, the loops simply end. With the texts "Karl" and "Mario" and a list holding the father and the mother, the present code ticks the father, ignores "Mario", and the test goes on as if a single parent had been meant. The doc comment is also wrong: it speaks of lines that start with a text, while the code uses `contains`.

To notice this, I need to know for each text whether it matched anything, so the loop over the texts has to become the outer one, with a `found` flag reset for each text. The same input then still ticks the father, but it also reports that no line contains "Mario". The lines that end up ticked are the same as before for any input. Only the order of the ticks within one call can differ, and for the calls that pass the relatives in list order it does not.

I use `EXPECT_TRUE` rather than a fatal assertion. `tick` also runs inside the action that answers the modal dialog, and leaving it early there would not stop the test anyway. If the only text is misspelled, the OK button probably stays disabled and the dialog stays open, but by then the failure naming the missing text has been recorded. That is a much better hint than a silent wait.

I do not demand that a text matches exactly one line. A partner's name may well stand in several fact lines of a family, and ticking all of them is what the helper does today. The failure is therefore limited to a text that matches nothing, which is always a mistake in a test.

The family rule test has a different weakness. Each case lists `holders`, which must get the link, and `without`, which must not. In the first case the holder is `marriage`, and `without` contains only Eva's record. If the copy also put a link on Karl's record or on the parents' family, no check in that case would look there, and the case would pass.

Extending every `without` list by hand would close that gap, but each case would then repeat most of the family, and a forgotten record would reopen it quietly. I prefer to name the seven records once: the five persons' records and the two family records. A case then states only its holders, and each of the seven that is not a holder must not gain a link. The `without` member becomes redundant, because each record it named is in that common list.

The second limit is the count at the end of the loop. It adds up all OBJE children of the holders and compares the sum with the number of holders. Since the cases share one fixture and nothing is removed between them, this works only while no holder occurs twice, and the comment says so. Karl alone under option 1 is an obvious case to want, but his record already has a link from the third case. It would hold two after the copy, where the present check expects one.

Counting before and after the copy removes that limit. For Karl alone, his record goes from one OBJE to two, so the gain is one, as required. In the next new case, Karl, Maria and Lisa under option 1, the parents' family goes from one to two, Lisa's record goes from none to one, and the records of Karl and Maria stay as they were.

I considered counting only the links whose value equals the entry's. That would also allow repeated holders, but it would miss an extra OBJE with a different value, which the present total catches for holders. So I keep both kinds of check for each of the seven records: `FindChildWithValue` tells whether this entry's link is there, and the growth of the total must be one for a holder and zero otherwise. No existing check is loosened by that.

The new cases follow from behaviour that the tests already rely on. A lone parent gets the copy on the own record even under option 1, because there is no ticked couple. A couple shares one copy in its family, and Lisa, who has no family of her own, gets hers directly. With option 0, all three receive their own. The result of `CopyEntryToTargets` is expected to be true only when Eva is ticked under option 1, so the existing expression gives false for all three new cases and needs no change.

Two numbers in one comment depend on the number of cases. The files now run up to /bilder/7.jpg and the trace reads 0 to 6, so I correct both numbers. Inside the record loop I add a second trace with the record's xref, because a bare case number would no longer say which of the seven records failed.

The rule test calls the copy function directly and ticks persons only. What is missing is a single confirmation in the editor that addresses persons and a fact together, so I add a test that copies the baptism picture to Karl, Lisa and the marriage. It pins down that all three link to one record with the right file, that both persons get a change date, and that Maria, Eva and the two family records themselves hold no link. I leave out whether the baptism keeps its own link, because the marriage is also Hans's, and a copy there may count as a move; that would have to be checked first.

Finally, the test about a person whose family already holds the entry checks the message and that Karl's own record stays empty. It does not check that the family is left alone, so a second link there would slip through. One more expectation, that `parents` still has exactly one OBJE after the repeated copy, closes this. Everything I use is either already called in these tests or declared in the headers they include, so no other file is involved.

@@ -31,15 +31,22 @@
 
 namespace
 {
-/// Ticks the lines of the list whose text starts with one of the beginnings.
-void tick(QListWidget *list, const QStringList &beginnings)
+/// Ticks the lines of the list that contain one of the texts. A text that no line contains
+/// fails the test, as the copy would then go to other targets than the test names.
+void tick(QListWidget *list, const QStringList &texts)
 {
     // The text may stand anywhere in a line, so "Karl" finds the line that begins with the
     // father's label. Ticks already set stay, as nothing is unticked here.
-    for (int i = 0; i < list->count(); ++i)
-        for (const QString &b : beginnings)
-            if (list->item(i)->text().contains(b))
+    for (const QString &text : texts) {
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().contains(text)) {
                 list->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line contains " << text.toStdString();
+    }
 }
 
 QStringList lines(const QListWidget *list)
@@ -142,32 +149,40 @@
 
 TEST_F(CopyEntries, TheFamilyRuleGivesACoupleOneCopyOrEachPersonItsOwn)
 {
-    // holders are the records that must get a link to the entry, without those that must not.
+    // holders are the records that must get a link to the entry; the others of the list below
+    // must not.
     struct Case {
         int option;
         QStringList ticked;
-        QList<TMyData *> holders, without;
+        QList<TMyData *> holders;
     };
-    // The cases share one fixture and nothing is removed between them. The link count at the end
-    // of the loop holds because no holder occurs twice: the marriage, the parents' family, Karl
-    // and Maria, then Eva. A new case needs holders not used before.
+    const QList<TMyData *> records = {karl->GetIndiNode(), maria->GetIndiNode(), hans->GetIndiNode(),
+                                      lisa->GetIndiNode(), eva->GetIndiNode(),   parents,
+                                      marriage};
+    // The cases share one fixture and nothing is removed between them. The loop checks how many
+    // links a record gains in its case, so a record may be a holder in several cases.
     const QList<Case> cases = {
-        {1, {QStringLiteral("Eva")}, {marriage}, {eva->GetIndiNode()}},
-        {1,
-         {QStringLiteral("Karl"), QStringLiteral("Maria")},
-         {parents},
-         {karl->GetIndiNode(), maria->GetIndiNode()}},
+        {1, {QStringLiteral("Eva")}, {marriage}},
+        {1, {QStringLiteral("Karl"), QStringLiteral("Maria")}, {parents}},
         {0,
          {QStringLiteral("Karl"), QStringLiteral("Maria")},
-         {karl->GetIndiNode(), maria->GetIndiNode()},
-         {parents}},
-        {0, {QStringLiteral("Eva")}, {eva->GetIndiNode()}, {marriage}},
+         {karl->GetIndiNode(), maria->GetIndiNode()}},
+        {0, {QStringLiteral("Eva")}, {eva->GetIndiNode()}},
+        // One parent alone is no couple, so the family rule leaves the copy on the own record.
+        {1, {QStringLiteral("Karl")}, {karl->GetIndiNode()}},
+        // A sibling ticked beside the couple gets a copy of its own under both rules.
+        {1,
+         {QStringLiteral("Karl"), QStringLiteral("Maria"), QStringLiteral("Lisa")},
+         {parents, lisa->GetIndiNode()}},
+        {0,
+         {QStringLiteral("Karl"), QStringLiteral("Maria"), QStringLiteral("Lisa")},
+         {karl->GetIndiNode(), maria->GetIndiNode(), lisa->GetIndiNode()}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
-        // Each case gets its own entry and file, from /bilder/1.jpg to /bilder/4.jpg. The trace
-        // above is taken before the increment, so it reads 0 to 3.
+        // Each case gets its own entry and file, from /bilder/1.jpg to /bilder/7.jpg. The trace
+        // above is taken before the increment, so it reads 0 to 6.
         TMyData *entry = MakeMediaEntryRecord(
             embeddedPicture(chr, QStringLiteral("/bilder/%1.jpg").arg(++n), QStringLiteral("Bild")));
         TCopyDataForm dialog;
@@ -175,21 +190,23 @@
         (c.option == 1 ? dialog.CopyToFamily : dialog.CopyToPerson)->setChecked(true);
         tick(dialog.PersonsListBox, c.ticked);
         dialog.OKClick();
+        QList<int> before;
+        for (TMyData *record : records)
+            before << CountChildrenWithTag(record, "OBJE");
         // True is expected for the first case alone, where ticking Eva under the family rule leads
         // to the marriage of Hans himself. The parents' family and the persons' own records give
         // false.
         EXPECT_EQ(CopyEntryToTargets(dialog, entry, false, QString()),
                   c.ticked.contains(QStringLiteral("Eva")) && c.option == 1);
-        for (TMyData *holder : c.holders)
-            EXPECT_EQ(holder->FindChildWithValue("OBJE", entry->GetValue()) != nullptr, true);
-        // Looks for this entry's link, not for any OBJE: the parents' family still holds the link
-        // of the second case when the third requires it to go without the new one.
-        for (TMyData *other : c.without)
-            EXPECT_EQ(other->FindChildWithValue("OBJE", entry->GetValue()), nullptr);
-        int links = 0;
-        for (TMyData *holder : c.holders)
-            links += CountChildrenWithTag(holder, "OBJE");
-        EXPECT_EQ(links, int(c.holders.size())) << "one link each";
+        // A record may still hold the links of earlier cases. So this entry's link is looked for
+        // by its value, and the count of all links is compared with the count before the copy.
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i]->GetXref().constData());
+            const bool holds = c.holders.contains(records[i]);
+            EXPECT_EQ(records[i]->FindChildWithValue("OBJE", entry->GetValue()) != nullptr, holds);
+            EXPECT_EQ(CountChildrenWithTag(records[i], "OBJE") - before[i], holds ? 1 : 0)
+                << "one link for a holder, none for the others";
+        }
     }
 }
 
@@ -240,6 +257,34 @@
     EXPECT_EQ(CountChildrenWithTag(karl->GetIndiNode(), "OBJE"), 1);
 }
 
+// Two persons and the marriage are ticked in one dialog. The picture becomes one record, and each
+// of the three targets links to it.
+TEST_F(CopyEntries, ABaptismPictureCopiedToPersonsAndAFactAtOnceIsOneSharedRecord)
+{
+    embeddedPicture(chr, QStringLiteral("/bilder/taufe.jpg"), QStringLiteral("Taufe"));
+    TFactPanel *panel = Open(hans);
+    panel->SelectFact(chr);
+    panel->PageControl->setCurrentWidget(panel->PicTab);
+    // "Eva" is looked for among the facts, where the marriage's line contains her name.
+    answerCopyDialog({QStringLiteral("Karl"), QStringLiteral("Lisa")}, {QStringLiteral("Eva")});
+    QTest::mouseClick(panel->FactMedia->PicCopy, Qt::LeftButton);
+    const TMyData *link = marr->FindChild("OBJE");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->ValueIsXref());
+    const TMyData *record = db.FindRecord("OBJE", link->GetValue().trimmed());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetValueAt("FILE"), QStringLiteral("/bilder/taufe.jpg"));
+    for (const TPerson *target : {karl, lisa}) {
+        SCOPED_TRACE(target->GetXref().constData());
+        EXPECT_EQ(CountChildrenWithTag(target->GetIndiNode(), "OBJE"), 1);
+        EXPECT_TRUE(target->GetIndiNode()->FindChildWithValue("OBJE", link->GetValue()));
+        EXPECT_FALSE(target->GetValueAt("CHAN.DATE").isEmpty());
+    }
+    // Neither the partners of the targets nor the family records themselves were ticked.
+    for (const TMyData *other : {maria->GetIndiNode(), eva->GetIndiNode(), parents, marriage})
+        EXPECT_FALSE(other->HasChild("OBJE"));
+}
+
 // The first copy ticks both parents and lands in their family record. The second ticks Karl alone,
 // whose own record holds no link, so the message can come only from looking at his family as well.
 TEST_F(CopyEntries, APersonWhoseFamilyHoldsTheEntryIsReportedAsHavingIt)
@@ -256,6 +301,7 @@
     QTest::mouseClick(panel->FactMedia->PicCopy, Qt::LeftButton);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().startsWith(GetLangText("AlreadyExisting")));
+    EXPECT_EQ(CountChildrenWithTag(parents, "OBJE"), 1) << "the family keeps its one link";
     EXPECT_FALSE(karl->GetIndiNode()->HasChild("OBJE"));
 }
 
